The gate tests do not cover a cashier cancelling the opening cash prompt on the real page, or rechecking while the company still has no open register. Cover both outcomes, so that a regression which shows the selling layout without an open register is caught.

The refusal test reaches a useful state just before "Otra caja" is opened. "-5" and "abc" have been refused, and RegisterRepository().hasOpen() is false. From there the present lines go straight on to another PC opening a register, so a recheck that finds nothing is not exercised at that point. The recheck checks elsewhere probably all run with a register already open, and they would also pass if recheckRegister() simply marked the register as open without trusting the database.

I call recheckRegister() in that state and expect registerOpen() to stay false. Take a faulty recheck that always answers true. The present lines around this point give no failure, while the new expectation fails at once. With a correct recheck, hasOpen() is false, so registerOpen() is false too, and the later opening with 100 starts from the same state as before. I expect nothing about a message, because the declarations I know do not say whether the cashier is told anything when the recheck finds no register.

The session alone does not show what the cashier sees, so the page needs its own test. It builds a PosScreen by hand, as the Enter test does, because a register must not be open. The open button brings up the prompt, and the handler calls reject() on it. The asked flag matters here: without it, a button that does nothing would leave the gate visible and look like a correct cancel. After the cancel, hasOpen() must be false and the gate still visible. Then the recheck button is clicked, and the gate must stay while the search box stays hidden.

I prefer a separate test to extra steps in one that goes on to open a register. It needs a single dialog handler, and a failure names the case directly. I leave keyboard focus after the cancel out of it, since that is a different question from which layout is shown.

@@ -80,6 +80,10 @@
                              "150.50."));
     EXPECT_FALSE(RegisterRepository().hasOpen());
 
+    // A recheck that finds no register leaves the page closed.
+    f.session().checkout().recheckRegister();
+    EXPECT_FALSE(f.session().checkout().registerOpen());
+
     // Another PC opens a register meanwhile.
     RegisterRepository().open(std::nullopt, QStringLiteral("Otra caja"), 100);
     f.prompts.openingCashText = QStringLiteral("50");
@@ -192,6 +196,28 @@
     QTest::keyClick(screen->searchBox(), Qt::Key_F12);
     EXPECT_EQ(SaleRepository().recent(1).size(), 1) << "charged once the register is open";
     EXPECT_TRUE(screen->session().cart().lines().isEmpty());
+    closeAllWindows();
+}
+
+TEST(PosGate, TheGateStaysWhenThePromptIsCancelledOrTheRecheckFindsNoRegister) {
+    SellingFixture f;
+    auto* screen = new PosScreen;
+    showHost(screen, 1366, 768);
+    ASSERT_TRUE(waitUntil([&] { return !screen->session().loading(); }));
+    // Set only by the handler, so a button that does nothing is not taken for a cancelled prompt.
+    bool asked = false;
+    whenDialogOpens([&asked](AppModalOverlay* overlay) {
+        asked = true;
+        overlay->reject();
+    });
+    QTest::mouseClick(screen->gate()->openButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(RegisterRepository().hasOpen());
+    EXPECT_TRUE(screen->gate()->isVisible());
+
+    QTest::mouseClick(screen->gate()->recheckButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->gate()->isVisible());
+    EXPECT_FALSE(screen->searchBox()->isVisible());
     closeAllWindows();
 }
 
